WriteIniValue and ReadIniValue have a documented behaviour for each value type and kind letter, but the tests pin little of it. Please cover the texts written for booleans, integers, floating-point numbers, currency, dates and strings, the values read back by kind, the default for an absent key, and the errors raised. A silent change there would misread users' existing settings files.

The comment above SwitchedOffSavingLeavesTheFileUntouched names WriteIniValue, but what it describes is the case where saving is off and the file stays as it was. That says nothing about the text the function produces when saving is on. IniSections.h does state it: 0 or 1 for a boolean, plain decimal for integers, quoted decimal text for single, double and currency, YYYYMMDD for a date, and quotes around text. It also promises an EConvertError naming the key for any other type. ReadIniValue has a similar contract by kind letter, and these promises deserve direct checks.

I want to call the two functions themselves and not go through a TIniVar table. A descriptor refers only to bool, int32_t, double or std::string variables, so Int8, Single, Currency and the empty and null values can never arrive that way. The error behaviour differs too. The comment above the failing-entries test says that a failing entry is shown and keeps its value, whereas ReadIniValue is documented to raise. That contrast is why I place the reading test right before that one, and the writing test right before the one about switched-off saving.

For writing, a table of values and expected texts is enough, with each value written to the same key and fetched through ReadString, which leaves the quotes in place. A date of 5 January 2002 plus 0.6 must come out as 20020105, and the text " x " must keep its blanks inside quotes. For currency I choose 1.2345, because it uses all four decimal places and its text does not depend on how trailing zeros are treated. The quoted numbers depend on the process-wide decimal separator, so the test sets '.' first; the fixture probably restores the old separator on teardown, as its other separator test also needs. An empty value and a null value must both give the unknown-type message ending in K.

For reading, I=0x1F must give 31 even with the lower-case kind 'i', and D=20020105 must give that date with 'd'. The kinds C and S must both strip the outer quotes and return " x ". An absent key called Gone with a default of 7 must return 7. N=abc must raise EConvertError, where I check only the type because the header fixes no message for that case. Kind X on the present key I must raise the unknown-type message ending in I. Finally, no message may have been shown, since the caller is the one who handles these errors.

Today a writer that put 1.5 out without quotes, or a reader that answered N=abc with its default, would get past the switched-off case, because that case expects no output at all. With the new checks either change fails directly. Nothing in the program has to change, since each expectation follows from the declared behaviour. Both tests use documents made from text, so they need no settings file on disk.

@@ -103,6 +103,31 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// One value is written by its type; the time of day of a date is dropped. A value without a type
+// to write is refused by the name of its key.
+TEST_F(Sections, SingleValuesAreWrittenByTheirType) {
+    SetDecimalSeparator('.');
+    auto ini = TIniFile::FromText("");
+    const std::pair<TVarValue, const char*> rows[] = {
+        {TVarValue::Boolean(true), "1"},
+        {TVarValue::Boolean(false), "0"},
+        {TVarValue::Int8(-8), "-8"},
+        {TVarValue::Int32(-70000), "-70000"},
+        {TVarValue::Single(0.5f), "\"0.5\""},
+        {TVarValue::Double(1.5), "\"1.5\""},
+        {TVarValue::Currency(TCurrency::FromDouble(1.2345)), "\"1.2345\""},
+        {TVarValue::Date(EncodeDate(2002, 1, 5) + 0.6), "20020105"},
+        {TVarValue::Text(" x "), "\" x \""},
+    };
+    for (const auto& [value, expected] : rows) {
+        WriteIniValue(*ini, "S", "K", value);
+        EXPECT_EQ(ini->ReadString("S", "K", ""), expected);
+    }
+    for (const TVarValue& value : {TVarValue(), TVarValue::Null()})
+        EXPECT_EQ(test::ErrorOf<EConvertError>([&] { WriteIniValue(*ini, "S", "K", value); }),
+                  "Неизвестный тип переменной: K"_a);
+}
+
 // With saving off, SaveConfiguration, SaveIniSection and WriteIniValue all leave the file as it
 // was, including the unrelated [Other] section.
 TEST_F(Sections, SwitchedOffSavingLeavesTheFileUntouched) {
@@ -170,6 +195,25 @@
     // Without this, the destructor would try the write again at the end of the test and add a
     // second report.
     missing.SetWriteBack(TIniWriteBack::Never);
+}
+
+// One value is read by its kind, a letter of either case; an absent key gives the default. Errors
+// are raised to the caller, not shown.
+TEST_F(Sections, SingleValuesAreReadByTheirKind) {
+    auto ini = TIniFile::FromText("[S]\r\nB=1\r\nI=0x1F\r\nD=20020105\r\nC=\" x \"\r\nN=abc\r\n");
+    auto read = [&](const char* key, const TVarValue& def, char kind) {
+        return ReadIniValue(*ini, "S", key, def, kind);
+    };
+    EXPECT_TRUE(read("B", TVarValue::Boolean(false), 'B').AsBoolean());
+    EXPECT_EQ(read("I", TVarValue::Int32(7), 'i').AsInteger(), 31);
+    EXPECT_EQ(read("D", TVarValue::Date(0), 'd').AsDate(), EncodeDate(2002, 1, 5));
+    for (char kind : {'C', 'S'})
+        EXPECT_EQ(read("C", TVarValue::Text("prior"), kind).AsText(), " x ") << kind;
+    EXPECT_EQ(read("Gone", TVarValue::Int32(7), 'I').AsInteger(), 7);
+    EXPECT_THROW(read("N", TVarValue::Double(1.5), 'N'), EConvertError);
+    EXPECT_EQ(test::ErrorOf<EConvertError>([&] { read("I", TVarValue::Int32(7), 'X'); }),
+              "Неизвестный тип переменной: I"_a);
+    EXPECT_TRUE(Errors().empty());
 }
 
 // An entry that fails is shown and keeps its value; the rest of the section is read.
